Several image buffer tests look at one or two bytes and take the rest of the picture on trust. A copy between temporary files, a fill, a fresh or copied alpha channel, a painted QImage and a format conversion could each spoil the pixels in between and still pass. The 9-pixel one-bit fill even says that its last pixel is unchecked. Please make these tests check the size and every pixel of the pictures involved, in both one-bit and whole-byte formats. A failure should name the first wrong pixel, with its actual and expected values.

The weakness is in how these tests look at a buffer. After an operation that touches a whole picture, they read one, two or three bytes through `Scanline` and compare those. That proves the operation reached those bytes, but it says nothing about the neighbours. For an image buffer the typical mistakes are in the neighbours: a row that is one pixel short, a row written twice, or a channel left alone.

The one-bit fill is the clearest case, because the test admits the gap. `bw` is 9 pixels wide and 1 high, and only `bw.Scanline(0)[0]` is compared, first with 0xFF and then with 0x00. The comment beside it says that the 9th pixel lies in the second byte and that only the first byte is checked. Nine pixels is a useful width precisely because it crosses a byte boundary, so ignoring the far side wastes the choice.

Suppose `Fill(clWindow)` set only the first byte of that row. Today `Scanline(0)[0]` is 0xFF and the check passes. With a check of all 9 pixels, x = 8 reads the top bit of byte 1 and finds 0 where 1 is expected. The test then fails and reports pixel (8, 0), part 0, as 0 with 1 expected.

The painted `QImage` is a second example. The test fills a red rectangle of 5 by 5 pixels on a white image of 20 by 15, then reads bytes 2 and 0 of row 0 and byte 0 of row 10. If the buffer showed a square 6 columns wide, all three reads would still give 255, 0 and 255. Checking every pixel stops at (5, 0), where byte 0 would be 0 instead of 255.

I want one helper that the tests share, not a nested loop in each of them. The expected pictures are simple functions of position: a flat value, a flat value with a few exceptions, or a square on a background. So the helper takes a callable that receives x, y and the index of the byte inside the pixel, and returns the expected value. A second small function, `Everywhere`, supplies the flat case, which is the most common one.

An alternative is to build a second buffer with the expected content and compare the two. That would use the class under test to produce its own expectation, and a fault common to both buffers would cancel out. A callable that returns plain integers does not depend on `TImBitmap` at all, so I prefer it.

The helper also takes the expected width and height and compares them first. If it used only the buffer's own size, an empty or undersized buffer would pass with hardly any pixel looked at. This matters most for the temporary file copy, because `copy` starts as a 1 by 1 buffer and has to take the size of its source.

One-bit buffers need their own way of reading a pixel. The header puts the leftmost pixel in the most significant bit and says that 1 means white, so pixel x is bit `7 - x % 8` of byte `x / 8`. For the other formats the helper compares each byte of the pixel separately, which keeps the blue, green, red order visible in the expectations. Padding after the last pixel of a row stays out of it, since these tests are about pixels.

Temporary files call for some care. The header says that an address from `Scanline` is valid only until the next row request on the same buffer. The helper therefore asks for a row once, finishes with it, and only then asks for the next one. It never holds two rows of one buffer, so the same function serves all three locations.

For reporting, I have the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each byte. The 20 by 15 image has 900 bytes, and a wrong background could otherwise print hundreds of failures. With a result, the test prints one message with the first differing pixel, and the failure points at the line in the test that made the check. A null row is also reported as a failure, so it does not crash the run.

In the temporary file test, `edited` describes the picture once: 1, 77, 88 and 6 at the four pixels written earlier, and 0 everywhere else. I apply it to the copy, to the source after the copy, and to the source again after it moves to the heap. The value 88 at (1, 4) is in neither set of reads that follows the copy today, so it gains coverage there too. Zero is the right background because the header promises that every allocation is zero-filled.

The alpha checks follow the same pattern. The channel made on request is compared with 255 over all 4 by 4 pixels, not just at its last one. The copied channel must be 9 at (1, 1) and 255 at the other three pixels, and the kept channel of the `imTBitmap` buffer must be 5 at (0, 0) and 255 elsewhere. These expectations follow from the header, which says that an alpha channel is created filled with 255.

For the conversions, the alpha channel after the step to `im8gray` is checked in both pixels, 7 and then 255. After the way back to `im24bgr`, the first pixel must be 0 in all three bytes and the second 255 in all three, where today only bytes 0 and 3 are read. I leave the gray value 53 and the 0x40 mask as they are, because they already cover both pixels. I also do not claim anything new about the pixels after the failed conversion to `im8pal`, since the existing comment speaks only of the format.

Where a whole-picture check contains an old single-byte check, I let it take that check's place, so nothing is loosened. The location, flag, format and row length checks stay, because the helper does not cover them. The comment about the unchecked 9th pixel has to change along with the check, or it would be false. No production code is involved, and the expectations rest on what the header states and what these tests already assume, so I expect them to hold for the program as it stands.

@@ -6,6 +6,42 @@
 #include <filesystem>
 
 #include "image/ImBitmap.h"
+
+namespace {
+
+// Checks the size of a buffer and then every pixel of it, top row first. want(x, y, part) gives the
+// expected value: part is the index of the byte inside its pixel. In im1bit, where a pixel is a
+// single bit, part is always 0 and the value is 0 or 1. Row padding is not looked at. A failure
+// names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(TImBitmap& b, int width, int height, Want want) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                         << ", expected " << width << " x " << height;
+  const int bits = b.BitCount();
+  const int parts = bits == 1 ? 1 : bits / 8;
+  for (int y = 0; y < height; ++y) {
+    // In imTempFile this address is valid only until the next row is requested.
+    const uint8_t* row = b.Scanline(y);
+    if (row == nullptr) return ::testing::AssertionFailure() << "row " << y << " has no address";
+    for (int x = 0; x < width; ++x)
+      for (int part = 0; part < parts; ++part) {
+        const int got = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x * parts + part];
+        const int expected = want(x, y, part);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") part " << part
+                                               << " is " << got << ", expected " << expected;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expectation for PixelsAre that every part of every pixel has the same value.
+auto Everywhere(int value) {
+  return [value](int, int, int) { return value; };
+}
+
+}  // namespace
 
 // Tests TImBitmap, the image buffer, through its public calls only: row padding, bottom-up heap
 // rows, the size threshold that chooses between heap and temporary file, alpha channels, fills,
@@ -106,14 +142,20 @@
     // match, the edited row 3 included.
     copy.Assign(b);  // file to file
     EXPECT_EQ(copy.Location(), imTempFile);
-    EXPECT_EQ(copy.Scanline(0)[0], 1);
-    EXPECT_EQ(copy.Scanline(5)[0], 6);
-    EXPECT_EQ(copy.Scanline(3)[0], 77);
+    // The four pixels written above keep their values, and all others are 0 from Allocate.
+    const auto edited = [](int x, int y, int) {
+      if (x == 0 && y == 0) return 1;
+      if (x == 0 && y == 3) return 77;
+      if (x == 1 && y == 4) return 88;
+      if (x == 0 && y == 5) return 6;
+      return 0;
+    };
+    EXPECT_TRUE(PixelsAre(copy, 4, 6, edited));
+    EXPECT_TRUE(PixelsAre(b, 4, 6, edited));  // the source is left as it was
     b.MemoryThreshold = 1 << 20;
     b.SetLocation(imHeap);
     EXPECT_EQ(b.Location(), imHeap);
-    EXPECT_EQ(b.Scanline(0)[0], 1);
-    EXPECT_EQ(b.Scanline(5)[0], 6);
+    EXPECT_TRUE(PixelsAre(b, 4, 6, edited));
     // Leaving imTempFile deletes the file.
     EXPECT_FALSE(std::filesystem::exists(name));
   }
@@ -137,25 +179,25 @@
   g.Allocate(3, 3, im8gray);
   g.Fill(255);
   EXPECT_TRUE(g.AlphaFull);
+  EXPECT_TRUE(PixelsAre(g, 3, 3, Everywhere(255)));
   g.Fill(254);
   EXPECT_FALSE(g.AlphaFull);
-  EXPECT_EQ(g.Scanline(2)[2], 254);
+  EXPECT_TRUE(PixelsAre(g, 3, 3, Everywhere(254)));
 
   TImBitmap c;
   c.Allocate(2, 1, im24bgr);
   // The toolkit colour keeps red in its low byte, while im24bgr stores blue first, so red ends up
   // in byte 2.
   c.Fill(0x0000FF);  // red in the toolkit encoding
-  EXPECT_EQ(c.Scanline(0)[0], 0);
-  EXPECT_EQ(c.Scanline(0)[2], 255);
+  EXPECT_TRUE(PixelsAre(c, 2, 1, [](int, int, int part) { return part == 2 ? 255 : 0; }));
 
   TImBitmap bw;
   bw.Allocate(9, 1, im1bit);
   bw.Fill(clWindow);  // a light system colour gives white
-  // Only the first byte is checked; the 9th pixel lies in the second byte.
-  EXPECT_EQ(bw.Scanline(0)[0], 0xFF);
+  // The 9th pixel lies in the second byte, so the fill has to go past the first one.
+  EXPECT_TRUE(PixelsAre(bw, 9, 1, Everywhere(1)));
   bw.Fill(0);
-  EXPECT_EQ(bw.Scanline(0)[0], 0x00);
+  EXPECT_TRUE(PixelsAre(bw, 9, 1, Everywhere(0)));
 }
 
 TEST(ImBitmap, AlphaChannelRules) {
@@ -169,7 +211,7 @@
   EXPECT_TRUE(a->IsAlphaChannel());
   EXPECT_EQ(a->PixelFormat(), im8gray);
   EXPECT_TRUE(a->AlphaFull);
-  EXPECT_EQ(a->Scanline(3)[3], 255);
+  EXPECT_TRUE(PixelsAre(*a, 4, 4, Everywhere(255)));
   EXPECT_EQ(a->AlphaChannel(), nullptr);
   EXPECT_FALSE(a->HasAlphaChannel());
 
@@ -185,7 +227,9 @@
   withAlpha.AlphaChannel()->Scanline(1)[1] = 9;
   b.Assign(withAlpha);
   ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.AlphaChannel()->Scanline(1)[1], 9);
+  // The pixels that were not edited are still opaque.
+  EXPECT_TRUE(PixelsAre(*b.AlphaChannel(), 2, 2,
+                        [](int x, int y, int) { return x == 1 && y == 1 ? 9 : 255; }));
 
   // An imTBitmap destination keeps its alpha when the source has none.
   TImBitmap tb;
@@ -195,7 +239,8 @@
   tb.AlphaChannel()->Scanline(0)[0] = 5;
   tb.Assign(plain);
   ASSERT_TRUE(tb.HasAlphaChannel());
-  EXPECT_EQ(tb.AlphaChannel()->Scanline(0)[0], 5);
+  EXPECT_TRUE(PixelsAre(*tb.AlphaChannel(), 2, 2,
+                        [](int x, int y, int) { return x == 0 && y == 0 ? 5 : 255; }));
 }
 
 TEST(ImBitmap, PaletteIndexOutOfRangeIgnored) {
@@ -226,11 +271,12 @@
   EXPECT_EQ(b.Width(), 20);
   EXPECT_EQ(b.Height(), 15);
   EXPECT_EQ(b.RowLen(), 60);
-  // Unlike heap rows, Scanline(0) here is the top row of the image, which the red square covers;
-  // row 10 lies below it and stays white.
-  EXPECT_EQ(b.Scanline(0)[2], 255);  // red
-  EXPECT_EQ(b.Scanline(0)[0], 0);
-  EXPECT_EQ(b.Scanline(10)[0], 255);
+  // Scanline(0) is the top row of the image. The red square covers the 5 x 5 pixels at the top
+  // left, where only byte 2 is 255, and every pixel outside it stays white.
+  EXPECT_TRUE(PixelsAre(b, 20, 15, [](int x, int y, int part) {
+    const bool inSquare = x < 5 && y < 5;
+    return inSquare && part != 2 ? 0 : 255;
+  }));
 
   TImBitmap g;
   g.SetLocation(imTBitmap);
@@ -273,14 +319,14 @@
   EXPECT_EQ(b.Scanline(0)[0], 53);
   EXPECT_EQ(b.Scanline(0)[1], 255);
   ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.AlphaChannel()->Scanline(0)[0], 7);
+  EXPECT_TRUE(PixelsAre(*b.AlphaChannel(), 2, 1, [](int x, int, int) { return x == 0 ? 7 : 255; }));
   b.SetPixelFormat(im1bit);
   // The mask covers the first two pixels, most significant bit first: gray 53 gives black and 255
   // gives white, so the result is 0x40.
   EXPECT_EQ(b.Scanline(0)[0] & 0xC0, 0x40);
   b.SetPixelFormat(im24bgr);
-  EXPECT_EQ(b.Scanline(0)[3], 255);
-  EXPECT_EQ(b.Scanline(0)[0], 0);
+  // Black and white come back as 0 and 255 in blue, green and red alike.
+  EXPECT_TRUE(PixelsAre(b, 2, 1, [](int x, int, int) { return x == 0 ? 0 : 255; }));
   // A failed conversion leaves the format as it was.
   EXPECT_THROW(b.SetPixelFormat(im8pal), TImError);
   EXPECT_EQ(b.PixelFormat(), im24bgr);
